The Lua host API tests cannot notice some mix-ups between what a script passes and what the host receives. The test host throws away the camera's position and target, the prefab path and position given to spawn, and the entity and name that come with animation parameters and socket lookups. A binding that swapped two vectors or named the wrong entity would still pass. The tests should check that these values arrive as the script wrote them, that a spawned entity's number is usable in a later call, and that a dead or stale entity never reaches the host's socket lookup.

The test host here is meant to record what reaches it, but four of its callbacks leave some or all of their parameters unnamed. `spawn` ignores all three and always answers `EntityID{}`. `setCamera` keeps only the field of view. `setAnimParam` keeps the value and the kind but not the entity or the parameter name. `getSocket` looks at the socket name to choose its answer and ignores the entity.

The consequence is easiest to see with the camera. For `nyra.setCamera(1.5, -2, 3, 40, 50.25, -60, 75)` the present callback stores 75 in `fov` and nothing else. If the binding handed over the target as the position, `fov` would still be 75 and every check on it would pass. Once both vectors are stored, the same call has to leave (1.5, -2, 3) in the position and (40, 50.25, -60) in the target, so a swap of vectors or of two coordinates fails.

The fix belongs in the recorder, because no test can assert what the callbacks discard. The file's existing pattern is one field per value, written by a lambda that captures `this`, and I follow it. Tests could instead install their own host with stricter callbacks, but each would then replace the whole shared host for the sake of one member. Extending the shared callbacks keeps every existing check running against the same host.

`spawn` needs one thing more than recording. A fixed null answer can only exercise the `nil` result, so the successful path has no cover at all. I let the callback return a field that starts as the null id. The existing check on `Prefabs/Missing.json` therefore still sees a null id and still expects `nil`, while a new test can put a live entity there.

For that new test I want to compare numbers rather than printed text. An entity travels to Lua as generation * 2^32 + index, so the first entity of a fresh world, index 0 and generation 1, is 4294967296. Comparing inside Lua with `==` avoids depending on how `tostring` formats a large number. `Number` writes up to 17 significant digits, which is enough to give that value exactly.

The same test also uses the answer straight away as the first argument of `nyra.getSocket`. That is what a script would do with a spawned entity, and it ties both directions of the conversion together: the number leaving `spawn` must come back to the host as the same entity. Two separate checks would each leave that link to inference.

For sockets I prefer a list of calls to a pair of last-value fields. The important question is sometimes whether the host was called at all, and a list answers it by being empty. Each entry is the entity's number followed by the socket name, in the same plain-string style as the recorded sequence calls. The entry is written before the answer is decided, so a lookup of the unknown socket `hat` is listed too.

That list also makes an existing comment testable. The check with entity 12345 says that a dead entity never reaches the host, but it only asserts that the result is `nil`. A binding that asked the host and then discarded the answer would satisfy it. Clearing the list before the lookup and requiring it to be empty afterwards pins the claim itself.

The number 12345 is an easy case, since it has generation 0 and can never name an entity. The harder one is a handle that used to be valid. The world reuses the most recently freed index with a raised generation, so I destroy the second entity and create another in its place. The old number is 4294967297 and the new one is 8589934593, and both have index 1. A binding that looked only at the index would answer for the wrong entity, so the old number must give `nil` without a call, while the new number must reach the host. I assert that the index really was reused, because otherwise the case would prove less than it claims.

A successful lookup deserves a fuller check as well. The existing assertion reads only the third result, 3, so the first two could be wrong without notice. Joining all the results with `table.concat` gives `1 2 3` for the position the host writes, which covers their order and their number in one expression. The existing `select('#')` check stays, since it pins the single `nil` of a failed lookup.

The animation case needs little. The clamping test already calls `nyra.setAnimInt` with a live entity and the name `n`, so two assertions beside the kind are enough. The recorded entity starts as the null id and the name starts empty, so neither can match unless the callback really received them. The value checks after them are untouched. I leave the last parameter of `spawn` unrecorded, because whether the binding hands the angle on unchanged still has to be checked, and I do not want an assertion that rests on a guess about its unit.

All the numbers I pick for positions, such as 1.5, -2, 0.25 and 50.25, are exact as floats, so plain equality is right and no tolerance is needed. The camera test finishes with a six-number call after the one that set 75. It must give 60 again, which shows that the default belongs to each call and that an earlier field of view does not linger. Nothing in the engine has to change for any of this; only the recording and the checks grow.

@@ -35,16 +35,29 @@
             value = 4.5;
             return true;
         };
-        host.spawn = [](const std::string&, const glm::vec3&, float) { return EntityID{}; };
-        host.setCamera = [this](const glm::vec3&, const glm::vec3&, float f) { fov = f; };
-        host.setAnimParam = [this](EntityID, const std::string&, float value, int32_t kind) {
+        // The answer is the null id until a test sets another one.
+        host.spawn = [this](const std::string& path, const glm::vec3& position, float) {
+            spawnPath = path;
+            spawnPosition = position;
+            return spawnAnswer;
+        };
+        host.setCamera = [this](const glm::vec3& position, const glm::vec3& target, float f) {
+            cameraPosition = position;
+            cameraTarget = target;
+            fov = f;
+        };
+        host.setAnimParam = [this](EntityID entity, const std::string& name, float value, int32_t kind) {
+            animEntity = entity;
+            animName = name;
             animValue = value;
             animKind = kind;
             return true;
         };
         // The position is written even for an unknown socket, so the binding must go by the
         // returned flag and not by p.
-        host.getSocket = [](EntityID, const std::string& name, glm::vec3& p) {
+        // Every lookup is listed as the entity's Lua number and the socket, found or not.
+        host.getSocket = [this](EntityID entity, const std::string& name, glm::vec3& p) {
+            sockets.push_back(Number(entity) + " " + name);
             p = {1, 2, 3};
             return name == "muzzle";
         };
@@ -67,7 +80,15 @@
     int32_t score = 12345;
     std::string shown;
     std::map<std::string, std::string> widgets;
+    std::string spawnPath;
+    glm::vec3 spawnPosition{0.0f};
+    EntityID spawnAnswer{};
+    std::vector<std::string> sockets;
+    glm::vec3 cameraPosition{0.0f};
+    glm::vec3 cameraTarget{0.0f};
     float fov = 0.0f;
+    EntityID animEntity{};
+    std::string animName;
     float animValue = 0.0f;
     int32_t animKind = -1;
     std::vector<std::string> sequences;
@@ -128,6 +149,30 @@
     EXPECT_EQ(Eval("nyra.loadNumber('never', 'text')"), "text");
 }
 
+TEST_F(LuaHostApi, CameraPositionComesBeforeItsTarget) {
+    // All numbers differ, so swapped vectors or coordinates cannot look right.
+    ASSERT_TRUE(Run("nyra.setCamera(1.5, -2, 3, 40, 50.25, -60, 75)")) << engine.GetLastError();
+    EXPECT_EQ(cameraPosition, glm::vec3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(cameraTarget, glm::vec3(40.0f, 50.25f, -60.0f));
+    EXPECT_EQ(fov, 75.0f);
+    // The default belongs to each call: the 75 above does not linger.
+    ASSERT_TRUE(Run("nyra.setCamera(0, 1, 2, 3, 4, 5)")) << engine.GetLastError();
+    EXPECT_EQ(cameraPosition, glm::vec3(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(cameraTarget, glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(fov, 60.0f);
+}
+
+TEST_F(LuaHostApi, SpawnPassesPathAndPositionAndAnswersTheEntity) {
+    spawnAnswer = world.CreateEntityWith(Transform{});
+    // Compared inside Lua, so the way tostring prints a large number does not matter.
+    EXPECT_EQ(Eval("nyra.spawn('Prefabs/Crate.json', 1.5, -2, 0.25) == " + Number(spawnAnswer)), "true");
+    EXPECT_EQ(spawnPath, "Prefabs/Crate.json");
+    EXPECT_EQ(spawnPosition, glm::vec3(1.5f, -2.0f, 0.25f));
+    // The answer names the same entity when the script hands it to another function.
+    ASSERT_TRUE(Run("nyra.getSocket(nyra.spawn('Prefabs/Crate.json', 0, 0, 0), 'muzzle')")) << engine.GetLastError();
+    EXPECT_EQ(sockets, (std::vector<std::string>{Number(spawnAnswer) + " muzzle"}));
+}
+
 TEST_F(LuaHostApi, NeutralAnswersAndDefaults) {
     EXPECT_EQ(Eval("nyra.spawn('Prefabs/Missing.json', 0, 0, 0)"), "nil");
     // Six numbers leave out the seventh argument, the field of view, which then is 60.
@@ -139,7 +184,9 @@
     EXPECT_EQ(Eval("nyra.getSocket(" + Number(e) + ", 'hat')"), "nil");
     EXPECT_EQ(Eval("select(3, nyra.getSocket(" + Number(e) + ", 'muzzle'))"), "3");
     // A dead entity never reaches the host.
+    sockets.clear();
     EXPECT_EQ(Eval("nyra.getSocket(12345, 'muzzle')"), "nil");
+    EXPECT_TRUE(sockets.empty());
 }
 
 // playSequence passes the path and the loop flag and answers what the host answers;
@@ -161,11 +208,32 @@
     const EntityID e = world.CreateEntityWith(Transform{});
     ASSERT_TRUE(Run("nyra.setAnimInt(" + Number(e) + ", 'n', 1e30)"));
     EXPECT_EQ(animKind, 2);
+    EXPECT_EQ(animEntity, e);
+    EXPECT_EQ(animName, "n");
     // The value travels as a float, in which 2147483647 rounds to 2147483648, so the check
     // compares floats.
     EXPECT_EQ(animValue, 2147483647.0f);
     ASSERT_TRUE(Run("nyra.setAnimInt(" + Number(e) + ", 'n', -7.9)"));
     EXPECT_EQ(animValue, -7.0f);
+}
+
+TEST_F(LuaHostApi, SocketLookupsNameTheEntityAndTheSocket) {
+    const EntityID first = world.CreateEntityWith(Transform{});
+    const EntityID second = world.CreateEntityWith(Transform{});
+    EXPECT_EQ(Eval("table.concat({nyra.getSocket(" + Number(first) + ", 'muzzle')}, ' ')"), "1 2 3");
+    EXPECT_EQ(Eval("nyra.getSocket(" + Number(second) + ", 'hat')"), "nil");
+    EXPECT_EQ(sockets, (std::vector<std::string>{Number(first) + " muzzle", Number(second) + " hat"}));
+
+    // The new entity takes the freed index with a higher generation; the old number must not
+    // be taken for it.
+    world.DestroyEntity(second);
+    const EntityID reused = world.CreateEntityWith(Transform{});
+    ASSERT_EQ(reused.index, second.index);
+    sockets.clear();
+    EXPECT_EQ(Eval("nyra.getSocket(" + Number(second) + ", 'muzzle')"), "nil");
+    EXPECT_TRUE(sockets.empty());
+    EXPECT_EQ(Eval("table.concat({nyra.getSocket(" + Number(reused) + ", 'muzzle')}, ' ')"), "1 2 3");
+    EXPECT_EQ(sockets, (std::vector<std::string>{Number(reused) + " muzzle"}));
 }
 
 TEST_F(LuaHostApi, WithoutAHostEverythingIsSilent) {
